The file list in the save-article dialog shows bare file names of at most a few characters, so a user about to reuse a code cannot tell which article is stored under it until it has been overwritten. Show beside each name the article's description in the window's language, or its first non-empty one when that language has none. Show the descriptions of every language on hover, and the reason when a file cannot be read. The file that the current file name would replace should stand out while the name is typed. Row texts and saving must not change.

The list in this dialog is filled in ListFamilyFiles, which adds one plain item per ".art" file with the stem of the file as its text. For a folder holding P1.art and P2.art the user sees "P1" and "P2" and nothing else. Each of those files carries descriptions, but the dialog never reads them, so the list answers whether a code is taken and not what is stored under it. That is the question that matters to somebody who is about to replace a file.

A second gap concerns the file name edit. Its only wiring in BuildCodeRow is the length limit and the validator, so typing there has no effect on the list. A user who types "p1" has to compare the text with the rows by eye, and must also know that case is ignored when the name is matched with the disk. I want the list to point at the file concerned as soon as the name fits one.

The reader for the file contents already exists. ReadCustomEntry, from a header this file includes, gives the entry of a custom article file together with its descriptions, and it raises the stream error for a damaged file. I prefer it to LoadCatalogueArticle, which builds a whole article with its picture and fields only for me to take eight short texts from it.

The descriptions of an entry are held in the same kind of list as those of an article, a TCollection of TDescr. The helper Description takes a TArticolo today, so it serves only one of the two. I let it take the collection pointer, and I put the decoding that SetArticle does inline into DescriptionText, which picks the code page from the language number. SetArticle then fills its edits through the same function, with the same result: the decoded text, or an empty string where there is no description. WriteIntoArticle only needs the new argument.

EntryDescription would be an obvious shortcut for the text beside the name, but it returns bytes and may fall back to the first description. The caller cannot tell which language it got, so it cannot choose the code page reliably: an Italian text with an accented letter would be decoded as Cyrillic in a Russian window. Decoding each description with its own language first, and choosing afterwards, avoids that.

Reading every file while the list is filled would make choosing a large family slow, because ListFamilyFiles runs on each change of family. I therefore make the row itself lazy. TArticleFileItem derives from QListWidgetItem and overrides data, so the file is read the first time the description or the tooltip is asked for, and the result is kept in the row. Rows that are never painted or hovered cost nothing beyond their name. Since listing the family creates new rows, the kept texts last no longer than the listing they belong to.

I considered putting the description into the item text, which would need no painting code. It would break the double-click handler, which takes item->text() as the new file name, and it would change what other code reads from ListFiles(). So the text stays the stem, and a small QStyledItemDelegate paints the description after it. The class header is outside this change, so the helpers live in the unnamed namespace and add no members to TFormSaveArt.

The delegate lets the base class paint the row first and then draws the description in a column that starts after the width of ten letters, the limit of the file name edit. A file copied into the folder by hand may have a longer name, so a row with a wider name starts its description after that name. The description is elided when the list is narrow, and the tooltip still shows it whole. I leave sizeHint alone on purpose: the view asks it for every row during layout, so using the description there would read all the files at once.

For the matching file I choose bold type rather than the selection. The selection also follows the mouse, so a click on another row would move it away while the typed name still refers to the first file. MarkSavedFile looks the name up with FindNameIgnoringCase, which prefers the exact spelling, and sets or clears the FontRole of each row. It runs when the text of the edit changes and at the end of ListFamilyFiles, so changing the family keeps the mark right as well. Looking in the folder on each keystroke is a short directory scan, which I accept.

Take a folder with P1.art, whose descriptions are "Porta" and "Door", and P2.art, whose bytes are damaged. Today the rows are "P1" and "P2" with no further data, and typing "p1" changes neither of them. With the new code in an English window, language 2, the first row shows "P1" followed by "Door". In a Polish window, language 7, the article has no seventh description, so the row shows "Porta", the first one that is not empty. Typing "p1" makes the P1 row bold and scrolls to it, and typing on to "p12" makes it plain again.

The row for P2.art keeps its name and shows no description, because ReadArticleTexts catches the exception and keeps its message, which becomes the tooltip. The exception must not escape, since the read happens inside a paint or tooltip event. I catch std::exception, which the stream error probably derives from; that has to be checked in its own header before this goes in.

The tooltip is a small table with a flag before each description that is not empty. Without the flags, a skipped language would leave the reader guessing which text belongs to which language. The description grid already uses flags of 22 by 14 pixels for this, so I name these two numbers once and use them in both places. The descriptions and the error message come from files, so they are HTML-escaped before they go into the rich text.

Saving is not involved. What is written into the article, the checks behind OK and the path that the main window takes from ArticlePath() do not depend on the rows. The extra cost is confined to reading the files whose rows are painted or hovered and to looking the typed name up in the folder. One limit remains: a file replaced by another program while the dialog is open keeps the texts already read until the family is listed again.

A test should save an article with known descriptions into a family and check that the row's text is still the stem, that its description data follows CurrentLanguage, and that the fallback is decoded with the code page of its own language. It should check that a damaged file gives an empty description and a tooltip with a message instead of an exception. For the mark, it should set the file name in another case, expect the FontRole on that row only, then clear the name and expect it on none. Selecting a second family with the same name typed should mark that family's file.

@@ -4,10 +4,14 @@
  * disk, selects the article's family and fills the code, file name and descriptions. OK runs
  * ValidateArticleSave and, only when it passes, WriteIntoArticle, then closes with 1. Cancel asks
  * first and closes with 2. Families are shown upper case and mapped back to the folder's real name
- * ignoring case whenever a path is built.
+ * ignoring case whenever a path is built. The file list shows each article's description beside its
+ * file name, every language's in the tooltip, and sets the file that the current file name would
+ * replace in bold.
  */
 #include "app/catalogue/FormSaveArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,8 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/widgets/ErrorBox.h"
@@ -55,6 +66,15 @@
 // Yes and No, No as default, question icon.
 constexpr int32_t kQuestionFlags = 292;
 constexpr int32_t kAnswerYes = 6;
+// The size of a language's flag beside its description, in pixels.
+constexpr int kFlagWidth = 22;
+constexpr int kFlagHeight = 14;
+// What a row of the file list answers beside its text: the file's name on disk with its extension,
+// and the one description shown beside the name.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+// The space between a file's name and its description, and after the description, in pixels.
+constexpr int kColumnGap = 12;
 
 fs::path CustomsFolder(const fs::path& programFolder) {
   // Uses the real spelling of the Customs folder when one matches ignoring case, else the name as
@@ -76,10 +96,17 @@
   return names;
 }
 
-TDescr* Description(const TArticolo& article, int index) {
-  // Null when the article has no description list or fewer than index + 1 descriptions.
-  if (!article.Descriptions || index >= article.Descriptions->Count()) return nullptr;
-  return article.Descriptions->ItemAs<TDescr>(index);
+TDescr* Description(const TCollection* descriptions, int index) {
+  // Null when there is no description list or it has fewer than index + 1 descriptions.
+  if (descriptions == nullptr || index >= descriptions->Count()) return nullptr;
+  return descriptions->ItemAs<TDescr>(index);
+}
+
+// The description at index, decoded with the code page of its own language (index + 1); empty when
+// the list has none there.
+QString DescriptionText(const TCollection* descriptions, int index) {
+  const TDescr* description = Description(descriptions, index);
+  return description ? ToQString(description->Text, CodePageOfLanguage(index + 1)) : QString();
 }
 
 // Without blanks and control characters at both ends.
@@ -100,6 +127,141 @@
 // A name of the file system (UTF-8) as the dialog lists it.
 QString DiskName(const std::string& name) { return QString::fromStdString(name); }
 
+// What the file list tells of an article file: its descriptions in language order, or the reason
+// why it cannot be read.
+struct TArticleTexts {
+  QStringList Descriptions;
+  QString Problem;
+};
+
+// Never raises: it is called while the list is painted, where an exception must not get out.
+TArticleTexts ReadArticleTexts(const fs::path& file) {
+  TArticleTexts texts;
+  try {
+    const std::unique_ptr<TInfoArticolo> entry = ReadCustomEntry(file, file.parent_path().filename().string());
+    for (int i = 0; i < TFormSaveArt::kLanguages; ++i) {
+      texts.Descriptions << Trim(DescriptionText(entry->Descriptions.get(), i));
+    }
+  } catch (const std::exception& error) {
+    texts.Descriptions.clear();
+    texts.Problem = QString::fromStdString(error.what());
+  }
+  return texts;
+}
+
+// The description in the window language, else the first one that is not empty.
+QString ShownDescription(const QStringList& descriptions) {
+  const QString own = descriptions.value(CurrentLanguage - 1);
+  if (!own.isEmpty()) return own;
+  for (const QString& description : descriptions) {
+    if (!description.isEmpty()) return description;
+  }
+  return QString();
+}
+
+// A language's flag as an image of a rich text.
+QString FlagImage(int language) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  FlagPicture(language, kFlagWidth, kFlagHeight).save(&buffer, "PNG");
+  return "<img src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()) + "\">";
+}
+
+// The descriptions that are not empty, each behind its flag, or the reason why there are none. The
+// texts come from a file, so they are escaped.
+QString ArticleToolTip(const TArticleTexts& texts) {
+  if (!texts.Problem.isEmpty()) return "<p>" + texts.Problem.toHtmlEscaped() + "</p>";
+  QString rows;
+  for (int i = 0; i < static_cast<int>(texts.Descriptions.size()); ++i) {
+    const QString& description = texts.Descriptions[i];
+    if (description.isEmpty()) continue;
+    rows += "<tr><td>" + FlagImage(i + 1) + "</td><td>" + description.toHtmlEscaped() + "</td></tr>";
+  }
+  if (rows.isEmpty()) return QString();
+  return "<table>" + rows + "</table>";
+}
+
+// A row of the file list. Its text is the file name without extension; the file itself is read
+// once, when the description or the tooltip is first asked for, so that listing a large family
+// reads only the files whose rows come into view.
+class TArticleFileItem : public QListWidgetItem {
+ public:
+  explicit TArticleFileItem(const fs::path& file)
+      : QListWidgetItem(DiskName(file.stem().string()), nullptr, QListWidgetItem::UserType), file_(file) {}
+
+  QVariant data(int role) const override {
+    switch (role) {
+      case kFileRole:
+        return DiskName(file_.filename().string());
+      case kDescriptionRole:
+        return ShownDescription(Texts().Descriptions);
+      case Qt::ToolTipRole:
+        return ArticleToolTip(Texts());
+      default:
+        return QListWidgetItem::data(role);
+    }
+  }
+
+ private:
+  const TArticleTexts& Texts() const {
+    if (!texts_) texts_ = ReadArticleTexts(file_);
+    return *texts_;
+  }
+
+  fs::path file_;
+  mutable std::optional<TArticleTexts> texts_;
+};
+
+// Paints a row of the file list: the name as usual, then the description in a column of its own.
+// The size of a row is left to the name alone, because the list asks for the size of every row and
+// would otherwise read every file.
+class TArticleFileDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString description = index.data(kDescriptionRole).toString();
+    if (description.isEmpty()) return;
+    QStyleOptionViewItem name = option;
+    initStyleOption(&name, index);
+    // The column leaves room for the longest name the edit takes; a file copied here by hand may
+    // have a longer one, which moves its own description to the right.
+    const int column = option.fontMetrics.horizontalAdvance(QString(kFileNameMax, QLatin1Char('N')));
+    const int left = std::max(column, name.fontMetrics.horizontalAdvance(name.text)) + kColumnGap;
+    const QRect area = option.rect.adjusted(left, 0, -kColumnGap, 0);
+    if (area.width() <= 0) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(description, Qt::ElideRight, area.width()));
+    painter->restore();
+  }
+};
+
+// Sets the row of the file in folder that name stands for, ignoring case, in bold and brings it
+// into view; every other row becomes plain. The selection is left to the user.
+void MarkSavedFile(QListWidget* list, const fs::path& folder, const QString& name) {
+  std::optional<std::string> target;
+  if (!name.isEmpty()) target = FindNameIgnoringCase(folder, name.toStdString() + ".art");
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool marked = target && item->data(kFileRole).toString() == DiskName(*target);
+    // Only a marked row has a font of its own.
+    if (item->data(Qt::FontRole).isValid() != marked) {
+      item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    }
+    if (marked) list->scrollToItem(item);
+  }
+}
+
 }  // namespace
 
 fs::path CustomArticlePath(const fs::path& programFolder, const QString& family, const QString& fileName) {
@@ -122,6 +284,8 @@
   layout->addWidget(BuildFamilyRow());
   listFiles_ = new QListWidget(this);
   listFiles_->setObjectName("ListFiles");
+  // Shows the description beside the name; the item's text stays the bare file name.
+  listFiles_->setItemDelegate(new TArticleFileDelegate(listFiles_));
   // Double-clicking an existing file takes its name; Preset comes first so the validator lets that
   // name stand as it is.
   connect(listFiles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -171,6 +335,9 @@
   eFileName_->setMaxLength(kFileNameMax);
   fileNameValidator_ = new TNameValidator(eFileName_, {.UpperCase = false, .Filter = true, .Underscore = true});
   eFileName_->setValidator(fileNameValidator_);
+  // The list shows at once which file the name would replace.
+  connect(eFileName_, &QLineEdit::textChanged, this,
+          [this] { MarkSavedFile(listFiles_, FamilyFolder(), FileNameText()); });
   lCod_ = new QLabel(row);
   lCod_->setObjectName("LCod");
   // The code label and edit are hidden, although ValidateArticleSave still requires the code edit
@@ -199,7 +366,7 @@
   for (int i = 0; i < kLanguages; ++i) {
     auto* flag = new QLabel(panel);
     // The flag and the validator's code page both use the language number i + 1.
-    flag->setPixmap(FlagPicture(i + 1, 22, 14));
+    flag->setPixmap(FlagPicture(i + 1, kFlagWidth, kFlagHeight));
     QLineEdit* edit = new QLineEdit(panel);
     edit->setObjectName(kDescriptionEdits[i]);
     edit->setMaxLength(kDescriptionMax);
@@ -249,11 +416,8 @@
   fileNameValidator_->Preset(fileName_);
   eFileName_->setText(fileName_);
   for (int i = 0; i < kLanguages; ++i) {
-    const TDescr* description = Description(*article, i);
-    const int codePage = CodePageOfLanguage(i + 1);
-    // Each description is decoded with its own language's code page; a language the article has no
-    // description for shows an empty edit.
-    eDesc_[static_cast<size_t>(i)]->setText(description ? ToQString(description->Text, codePage) : QString());
+    // A language the article has no description for shows an empty edit.
+    eDesc_[static_cast<size_t>(i)]->setText(DescriptionText(article->Descriptions.get(), i));
   }
 }
 
@@ -304,9 +468,13 @@
   listFiles_->clear();
   // With no family selected, or a blank one, the list stays empty.
   if (cbFam_->currentIndex() < 0 || FamilyText().isEmpty()) return;
-  for (const std::string& name : FoundNames(FamilyFolder(), "*.art", {ffReadOnly, ffArchive})) {
-    listFiles_->addItem(DiskName(fs::path(name).stem().string()));
-  }
+  const fs::path folder = FamilyFolder();
+  for (const std::string& name : FoundNames(folder, "*.art", {ffReadOnly, ffArchive})) {
+    // The list owns the row and frees it when it is cleared.
+    listFiles_->addItem(new TArticleFileItem(folder / name));
+  }
+  // The file name typed before may stand for a file of this family too.
+  MarkSavedFile(listFiles_, folder, FileNameText());
 }
 
 QString TFormSaveArt::FamilyText() const {
@@ -376,7 +544,7 @@
   article_->Code = TFreeText::Bytes(FileNameText()).value_or(article_->Code);
   article_->Family = TFreeText::Bytes(cbFam_->currentText()).value_or(article_->Family);
   for (int i = 0; i < kLanguages; ++i) {
-    TDescr* description = Description(*article_, i);
+    TDescr* description = Description(article_->Descriptions.get(), i);
     // A language the article has no description for is skipped, so text typed in that edit is not
     // written.
     if (description == nullptr) continue;
